When a board the player already holds is opened and its saved layout names the same item uid in two slots, both slots end up holding the same live item, so one item counts twice on the board. A held item must end up in one slot only. The first slot should keep it, and any further slot naming it should be emptied, reported in the error log and saved that way.

`BindItems` goes through the slots of the board, skips the empty ones and looks up a held item whose `peekUid()` equals the slot's `itemUid`. If the lookup succeeds, the slot gets the item and the loop moves on. Each slot is judged on its own, so nothing remembers that an item has already been given out. If a damaged layout carries one uid in two slots, both lookups return the same `shared_ptr` and both slots receive it. The player then sees two items where they hold one. Because neither slot takes the path that sets `emptiedAny`, this function does not correct the layout either. Commands that later move or consume the item from one slot probably leave the other slot pointing at it.

Take two non-empty slots that both have `itemUid` 7 and `itemDescriptionId` 101, with one held item of uid 7. Under the present lines both slots call `SetItem` with that item, nothing is logged and `emptiedAny` stays false. With the change, the first slot gets the item and 7 goes into `boundUids`. The second slot finds the item but also finds 7 in the set, so it is logged, emptied with `RemoveItem`, and `emptiedAny` becomes true. If item description 101 cannot be found, the logged text is "7 => 101 => null (already in another slot)".

I keep the uids in a local `std::unordered_set<int>` instead of asking whether another slot's `item` is already set. When a board is enabled again, its slots probably still hold live items from the previous load, so that test would reject slots that are perfectly valid. A set that starts empty on every call describes only the current pass. Creating a second item for the second slot is the other option, but it would give the player something they do not own. Emptying matches what the function already does with a slot whose item is not held, and the existing single save after the loop covers it without a second run.

The first slot in the board's order wins. I do not compare the slot's `itemDescriptionId` with the item to choose a better candidate, since the uid is the only key the binding uses today and the player keeps the item either way. A uid is recorded only when its item is actually bound, so two slots naming a uid the player does not hold are both still treated as lost. The log text for those slots stays as it is. Only the duplicate case gets the suffix, so the two causes can be told apart.

A test should enable the loader on a held board with two slots sharing a uid, then check that the first slot holds the item, the second is empty, the player still holds the item and the saved layout agrees. A board with distinct uids should keep every item and trigger no save from this function. A third case with an unheld uid should still empty its slot and log the text without the suffix.

@@ -9,6 +9,7 @@
 #include "board/loading/BoardLoader.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "board/commands/BoardCommandTable.h"
 #include "board/commands/BoardValidationCommand.h"
@@ -131,20 +132,28 @@
     if (!user)
         return;
     bool emptiedAny = false;
+    // A held item lies in one slot at most, but a damaged layout can name its uid twice. The uids
+    // bound so far are kept for this pass, so the first slot gets the item and a later one does not.
+    std::unordered_set<int> boundUids;
     for (const auto& slot : boardItem.board().slots()) {
         if (slot->isEmpty())
             continue;
         const int uid = slot->itemUid;
         auto item = user->FindItem<BaseItem>([uid](const BaseItem& held) { return held.peekUid() == uid; });
-        if (item) {
+        const bool alreadyBound = item && boundUids.count(uid) != 0;
+        if (item && !alreadyBound) {
+            boundUids.insert(uid);
             slot->SetItem(item);
             continue;
         }
         const ItemDescription* description = slot->itemDescription();
-        engine::Log::Error(std::to_string(uid) + " => " + std::to_string(slot->itemDescriptionId) + " => " +
-                               (description ? description->name : std::string("null")),
-                           "BoardLoader");
-        // A slot must not name an item the player does not hold: it is emptied and saved so.
+        std::string message = std::to_string(uid) + " => " + std::to_string(slot->itemDescriptionId) +
+                              " => " + (description ? description->name : std::string("null"));
+        if (alreadyBound)
+            message += " (already in another slot)";
+        engine::Log::Error(message, "BoardLoader");
+        // A slot must name neither an item the player does not hold nor one that an earlier slot
+        // has taken: it is emptied and saved so. The item itself stays with the player.
         slot->RemoveItem();
         emptiedAny = true;
     }
